The toast tests leave gaps in what a player sees. The case where one toast follows another still on screen only checks that the window is active at two moments, so a faded window or the wrong message would go unnoticed. No case shows a toast again after the previous one has gone. Please cover both situations: a toast shown while one is up, including the same message again, and one shown after the last has disappeared. Each should show its own message, unfaded and taking taps, for its full time. Keep the existing checks.

The first test shows a toast, runs 30 frames of 0.1 s, shows a second message, runs 40 more frames and expects the window to be active. It then runs another 30 frames and expects the window to be inactive. Those are useful bounds on the lifetime, but between them nothing is observed. The test never looks at the alpha of the window's canvas group, and it never reads the label. If the second Show left the first text in place, that test would not notice.

The second test is much stricter, but only for one transition. It calls Show while the hide animation is running, then steps 58 frames and asserts on every frame that the window is active and that alpha is 1. After that it checks the text, taps the window, waits for the fade to begin and checks that taps reach the button below. This is the right description of a healthy toast, yet it is written inline, so no other case benefits from it.

There are three states in which Show can be called again: while the toast is up, while it hides, and after it has gone. Only the middle one has frame-by-frame checks. The last one has none, although it is probably the most common in play, because a player who is offline meets the same toast many times in a session. It is also a state where a leftover could hurt, since the hide animation ends with the window faded and inactive, and the next Show has to undo both.

I could copy the 58-frame loop into new tests, but then the numbers and the tap logic would exist in three places and could drift apart. I prefer to move the description into the ToastOverAButton fixture. StaysWhole steps a given number of frames and asserts on the window and the alpha after each one. LastsItsFullTime builds on it and follows a toast from its Show to the start of the hide animation. The existing hide case then calls the same method, so its checks move rather than disappear.

Moving assertions into member functions has one trap in GoogleTest: a failing ASSERT returns only from the function that contains it, so the calling test would carry on. In the present inline loop a failure ends the test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where LastsItsFullTime calls StaysWhole. Both methods return void, which the ASSERT macros require.

The tap check also needs a small change in form. The hide case expects taps to equal 0 after tapping the visible toast, which works because nothing has reached the button yet. In a test that goes through several toasts the counter may already be above zero. LastsItsFullTime therefore remembers the count before the tap and expects it to be unchanged. For the hide case that count is 0, so the check is as strict as before, and the later expectations of 1 and 2 stay in the test.

For a toast shown while another is up, I show three messages at intervals of 50 frames and then a fourth that is left to run out. The second and third messages are the same key, because asking for the same message again is where an implementation might be tempted to skip restarting the timer. Suppose the first toast's timer survived and faded the window to an alpha of 0.5 at frame 65. The first test looks at activeSelf after frames 70 and 100, so it cannot see that alpha. In the new case frame 65 falls in the second round, and the assertion fails there with frame index 14.

For a toast shown after the previous one has gone, I run three complete lives in a row, with the first message coming back as the third. Suppose Show activated the window but left alpha at 0 from the last fade. No present test calls Show after the window has become inactive, so the fault would pass unseen. In the new case the second round fails on its first step, at index 0. After each life a tap must reach the button, so the counter should read 1, 2 and 3.

The frame counts have to rest on bounds that the tests already establish. A toast is whole for 58 frames after Show, the tap uses 2 more, and the fade must begin within the next 10. The hide case allows 2 frames for a tap and 10 more before it expects the window to be inactive, so I allow 12 frames after the fade begins. At the earliest that lands 72 frames after Show, which is later than the 70 frames that the first test already accepts.

One assumption deserves attention: a toast shown from the inactive state has alpha 1 from its first step, meaning that there is no fade-in. The hide case already demands alpha 1 on the first step after a Show that interrupts the animation. The manager holds an Animator and no canvas group, so Show probably restarts that animator, and the same entry state should apply here.

The first test stays a plain timing test with its own runtime, and I only add the label's text at its two moments: the first key after 3 s, and the second key after 7 s. With no localisation table loaded the label shows the key itself, as the hide case already relies on. Because LastsItsFullTime takes the message as a std::string, the file should include the string header directly. Loops over several messages also get a SCOPED_TRACE, so that a failure names the message it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/templates/toast.h"
 #include "content/ui/ui_builder.h"
@@ -28,8 +29,10 @@
     toast->Show("_messageNoInternet");
     EXPECT_TRUE(window->activeSelf());
     runtime.RunFrames(30);  // 3 s
+    EXPECT_EQ(toast->textMessage->text(), "_messageNoInternet");  // no table: the key
     toast->Show("_messageNoAdAvailable");
     runtime.RunFrames(40);  // 7 s: the first toast's time is over, the second's is not
+    EXPECT_EQ(toast->textMessage->text(), "_messageNoAdAvailable");
     EXPECT_TRUE(window->activeSelf());
     runtime.RunFrames(30);  // 10 s: 3 + 6 + the hide animation
     EXPECT_FALSE(window->activeSelf());
@@ -65,6 +68,27 @@
         runtime.RunFrames(2);
     }
 
+    // Steps `frames` frames; after each the toast is up and not faded.
+    void StaysWhole(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step();
+            ASSERT_TRUE(window->activeSelf()) << frame;
+            ASSERT_EQ(group->alpha, 1) << frame;
+        }
+    }
+
+    // From a Show to the start of the hide animation: `message` is up for its six seconds.
+    void LastsItsFullTime(const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(StaysWhole(58));
+        EXPECT_EQ(toast->textMessage->text(), message);  // no table: the key
+        // A toast that can be seen takes the tap, so the tap lands on the toast's area.
+        const int before = taps;
+        TapTheToast();
+        EXPECT_EQ(taps, before);
+        for (int frame = 0; frame < 10 && group->alpha == 1; ++frame) runtime.Step();
+        ASSERT_LT(group->alpha, 1);
+    }
+
     Runtime runtime{{.fixedDt = 0.1}};
     lastwall::PopupMessageManager* toast = nullptr;
     GameObject* window = nullptr;
@@ -80,19 +104,9 @@
     scene.runtime.RunFrames(62);  // 6.2 s: into the hide animation
     ASSERT_LT(scene.group->alpha, 1);
     scene.toast->Show("_messageNoAdAvailable");
-    for (int frame = 0; frame < 58; ++frame) {
-        scene.runtime.Step();
-        ASSERT_TRUE(scene.window->activeSelf()) << frame;
-        ASSERT_EQ(scene.group->alpha, 1) << frame;
-    }
-    EXPECT_EQ(scene.toast->textMessage->text(), "_messageNoAdAvailable");  // no table: the key
-    // A toast that can be seen takes the tap, so the tap lands on the toast's area.
-    scene.TapTheToast();
-    EXPECT_EQ(scene.taps, 0);
+    ASSERT_NO_FATAL_FAILURE(scene.LastsItsFullTime("_messageNoAdAvailable"));
 
     // On its way out it lets taps through to the button under it, and so it does once gone.
-    for (int frame = 0; frame < 10 && scene.group->alpha == 1; ++frame) scene.runtime.Step();
-    ASSERT_LT(scene.group->alpha, 1);
     scene.TapTheToast();
     EXPECT_EQ(scene.taps, 1);
     scene.runtime.RunFrames(10);
@@ -100,3 +114,34 @@
     scene.TapTheToast();
     EXPECT_EQ(scene.taps, 2);
 }
+
+TEST(Toast, ShownAgainWhileItIsUpItStaysWholeAndItsTimeStartsAnew) {
+    ToastOverAButton scene;
+    // The same message twice in a row counts as a new toast too.
+    for (const char* message :
+         {"_messageNoInternet", "_messageNoAdAvailable", "_messageNoAdAvailable"}) {
+        SCOPED_TRACE(message);
+        scene.toast->Show(message);
+        ASSERT_NO_FATAL_FAILURE(scene.StaysWhole(50));  // 5 s: its time is not over yet
+        EXPECT_EQ(scene.toast->textMessage->text(), message);
+    }
+    scene.toast->Show("_messageNoInternet");
+    ASSERT_NO_FATAL_FAILURE(scene.LastsItsFullTime("_messageNoInternet"));
+    scene.runtime.RunFrames(12);  // past the hide animation
+    EXPECT_FALSE(scene.window->activeSelf());
+}
+
+TEST(Toast, ShownAgainOnceItIsGoneItIsWholeForItsFullTimeEveryTime) {
+    ToastOverAButton scene;
+    int passed = 0;
+    for (const char* message :
+         {"_messageNoInternet", "_messageNoAdAvailable", "_messageNoInternet"}) {
+        SCOPED_TRACE(message);
+        scene.toast->Show(message);
+        ASSERT_NO_FATAL_FAILURE(scene.LastsItsFullTime(message));
+        scene.runtime.RunFrames(12);  // past the hide animation
+        ASSERT_FALSE(scene.window->activeSelf());
+        scene.TapTheToast();
+        EXPECT_EQ(scene.taps, ++passed);
+    }
+}
